The checks in the hostile-file tests are loose around the limits of the analysis. The sanity rules accept any finite latitude and any non-empty camera model, although a record may only hold degrees within range and short texts. The pixel limit is tested with an image more than twice too large, and no generated file lies just past the scan limit.

Hold records to their documented bounds. Test the pixel, scan, EXIF text and GPS limits at the limit and one step beyond, and cover PNG text chunks that just fit or just fail to, so that an off-by-one error shows up.

The sanity rules are what every analysed file has to satisfy, so their strength decides how much a damaged file without a precise expectation really tests. For GPS they ask `std::isfinite`, and for the date and the camera model they ask that the text is not empty. The program promises more than that. `latitude_in_bounds` allows -90 to 90 degrees, `longitude_in_bounds` allows -180 to 180, and `exif_text_in_bounds` allows a non-empty text of at most `MAX_EXIF_TEXT_BYTES`, which is 256 bytes of UTF-8.

Two values show the gap. A record with a latitude of 1000000.0 passes today because the number is finite, and a camera model of 300 letters passes because it is not empty. With the bounds functions in the sanity rules, both records fail. Nothing gets looser: NaN and the infinities fail both range comparisons, and the text function still rejects an empty string.

I call those functions instead of writing the numbers 90, 180 and 256 into the sanity rules. The header that declares them says that they are checked where a value is made, so the test and the analysis share one definition. I print the offending degree value or text on failure, because a bare "returned false" would say little about a damaged file.

Stricter rules only help if some input comes close to them, so I also want a JPEG whose EXIF values lie exactly on the bounds. `fixtures::write_exif` could produce one through Exiv2, but then the library under test would also write the input. I prefer to assemble the block by hand, as the file already does for JPEG segments and PNG chunks. It is a TIFF header, an IFD0 with two entries, a GPS directory with four entries, and the values.

The offsets follow from that layout. The header takes 8 bytes. A directory takes 2 bytes for its count, 12 per entry and 4 for the next pointer, so IFD0 takes 30 and the GPS directory 54. The GPS directory therefore starts at 38, the latitude at 92, the longitude at 116 and the model at 140. The model must have at least four characters, because a value of four bytes or fewer, including the NUL, would belong inside the entry itself. The helper's comment states this.

At the bound I use a model of 256 letters, 90 degrees and 180 degrees, once with the references north and east and once with south and west. All three values must come back, as 90 and 180 or as -90 and -180. These are exact in a double because minutes and seconds are zero, so a plain comparison is enough. One step beyond means 257 letters and one more second on each coordinate, about 90.00028 and 180.00028 degrees, and all three fields must be absent.

I move both coordinates out of range together on purpose. Whether one bad coordinate also drops a good one is a separate question, and the bounds alone do not answer it. The rows beyond the bounds also require a width of 40, so a JPEG that simply fails to decode cannot pass as a correct refusal. The rows at the bound show that the hand-made block is readable at all.

The pixel limit has the same weakness on the image side. The present bomb is 20000 by 20000, which is 400,000,000 pixels against a `MAX_IMAGE_PIXELS` of 178,956,970, so a limit set twice as high by mistake would still refuse it. The limit happens to be the product of 12470 and 14351. An image of 12470 by 14352 has 178,969,440 pixels and exceeds the limit by a single row. A `static_assert` ties the two factors to the constant, so a changed limit stops the build instead of quietly moving the test off the boundary.

For the accepted side I do not want to decode a full frame. A frame of that size takes several hundred megabytes once it is converted to four bytes per pixel, which is a lot for a unit test. `ImageFile::open_bytes` refuses an image on its header when it shows more than the limit, so opening is enough. The image of 12470 by 14351 must open and report that size, and the one with an extra row must not open. The image data is complete in both, so damage cannot be the reason for the refusal.

The scan limit is already tested for a file with exactly `MAX_JPEG_SCANS` scans, which is 500. Qt's progressive JPEG brings 10 scans, so the present test adds 490 empty ones and expects 40 by 24. I turn this into two rows: 500 scans still decode, and 501 scans, made with 491 empty ones, leave the width and height absent. The test function no longer always expects a decode, so its name has to change, and anyone who runs it by name needs the new one.

The counter itself gets a row for one scan too many. The present row beyond the limit adds 5000 empty scans, which shows that counting stops but says nothing about the first step over. With 491 empty scans the expected result is `MAX_JPEG_SCANS + 1`, the same number as for 5000.

`png_chunks_fit` has huge declared lengths among its rows, but no text chunk that misses its end by one byte. A `tEXt` chunk with 11 bytes of data is 23 bytes long with its length, type and CRC. As a whole chunk at the end of the stream it fits. With five bytes cut off it has lost its CRC and the last data byte, so 10 bytes stand where 11 are declared, and it does not fit. I leave out the case where only the CRC of a text chunk is missing, because the documented rule speaks of the data a chunk declares and does not settle that case.

Two more PNG rows complete that set. A declared length of exactly 2^31 with no data behind it must be refused, next to the existing row with all length bits set. A 2 GiB text chunk placed after `IEND` must be accepted, because the rule covers chunks only up to `IEND`. The existing row with garbage after `IEND` supports that reading.

The bomb test and the scan limit test each create a temporary directory, write the bytes, build the record and run the sanity rules, and the EXIF test needs the same steps. I move them into one helper that uses `fixtures::write_file`, which makes the same check on the number of bytes written. A failed `QVERIFY` inside a helper only leaves that helper, so each caller has to ask `QTest::currentTestFailed()` before it looks at the record. The files keep their names, since a misleading name would be a test of its own.

@@ -1,11 +1,13 @@
 // Damaged and hostile files: every file under data/hostile goes through build_record, which must
 // return a record with the right path, size and hash, and image fields that are either absent or
-// sane. Files named in the table below are held to what their damage allows.
+// sane. Files named in the table below are held to what their damage allows. Files generated at
+// test time lie on the limits of the analysis and beyond them.
 
 #include "catalogue/build_record.h"
 #include "catalogue/image_file.h"
 #include "catalogue/jpeg_markers.h"
 #include "catalogue/png_chunks.h"
+#include "catalogue/record_bounds.h"
 #include "image_fixtures.h"
 
 #include <QBuffer>
@@ -139,13 +141,13 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(*record.dhash).hasMatch(),
                  qPrintable(*record.dhash));
     if (record.gps_lat)
-        QVERIFY(std::isfinite(*record.gps_lat));
+        QVERIFY2(latitude_in_bounds(*record.gps_lat), qPrintable(QString::number(*record.gps_lat)));
     if (record.gps_lon)
-        QVERIFY(std::isfinite(*record.gps_lon));
+        QVERIFY2(longitude_in_bounds(*record.gps_lon), qPrintable(QString::number(*record.gps_lon)));
     if (record.exif_datetime)
-        QVERIFY(!record.exif_datetime->isEmpty());
+        QVERIFY2(exif_text_in_bounds(*record.exif_datetime), qPrintable(*record.exif_datetime));
     if (record.camera_model)
-        QVERIFY(!record.camera_model->isEmpty());
+        QVERIFY2(exif_text_in_bounds(*record.camera_model), qPrintable(*record.camera_model));
 }
 
 using fixtures::png_chunk;
@@ -182,6 +184,71 @@
     const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x10", 10);
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     return jpeg.left(end) + scan.repeated(count) + jpeg.mid(end);
+}
+
+// The pixel limit as a picture: the two multiply to MAX_IMAGE_PIXELS exactly.
+constexpr quint32 LIMIT_WIDTH = 12470;
+constexpr quint32 LIMIT_HEIGHT = 14351;
+static_assert(qint64(LIMIT_WIDTH) * LIMIT_HEIGHT == MAX_IMAGE_PIXELS);
+
+// A picture of one colour, 40 × 24.
+QByteArray flat_jpeg(bool progressive) {
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 30));
+    return jpeg_of(picture, progressive);
+}
+
+// `value` in `size` bytes, the lowest first.
+QByteArray little_endian(quint32 value, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One entry of an EXIF directory; `value` is four bytes, the value itself or its offset.
+QByteArray exif_entry(int tag, quint32 type, quint32 count, const QByteArray& value) {
+    return little_endian(quint32(tag), 2) + little_endian(type, 2) + little_endian(count, 4) + value;
+}
+
+// `jpeg` with an EXIF block of a camera model (at least four characters, so that it is stored by
+// offset) and a position in degrees, minutes and seconds; `refs` names its hemispheres: "NE".
+QByteArray with_exif(const QByteArray& jpeg, const QByteArray& model, const QByteArray& refs,
+                     const QList<quint32>& latitude, const QList<quint32>& longitude) {
+    // The header takes 8 bytes, IFD0 30, the GPS directory 54; the values follow.
+    const quint32 gps_at = 38, latitude_at = 92, longitude_at = 116, model_at = 140;
+    const QByteArray text = model + '\0';
+    const QByteArray padding(3, '\0');
+    QByteArray block("II*\0\x08\0\0\0", 8);
+    block += little_endian(2, 2);
+    block += exif_entry(EXIF_TAG_MODEL, 2, quint32(text.size()), little_endian(model_at, 4));
+    block += exif_entry(EXIF_TAG_GPS_INFO, 4, 1, little_endian(gps_at, 4));
+    block += little_endian(0, 4); // no next directory
+    block += little_endian(4, 2);
+    block += exif_entry(GPS_TAG_LATITUDE_REF, 2, 2, refs.left(1) + padding);
+    block += exif_entry(GPS_TAG_LATITUDE, 5, 3, little_endian(latitude_at, 4));
+    block += exif_entry(GPS_TAG_LONGITUDE_REF, 2, 2, refs.mid(1, 1) + padding);
+    block += exif_entry(GPS_TAG_LONGITUDE, 5, 3, little_endian(longitude_at, 4));
+    block += little_endian(0, 4);
+    for (const quint32 part : latitude + longitude)
+        block += little_endian(part, 4) + little_endian(1, 4);
+    block += text;
+    const qsizetype length = 2 + 6 + block.size();
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    segment += QByteArray("Exif\0\0", 6) + block;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Analyses a file of these bytes into `record` and holds it to the rules every record keeps.
+void build_record_of(const QByteArray& bytes, const QString& name, ImageRecord& record) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(fixtures::write_file(path, bytes));
+    record = build_record(path);
+    check_record_is_sane(record, path, bytes);
 }
 
 } // namespace
@@ -243,6 +310,37 @@
         }
     }
 
+    // EXIF values on the bounds of a record are kept; one byte or one second more drops them.
+    void exif_at_its_bounds_data() {
+        QTest::addColumn<QByteArray>("refs");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("on the bounds, north and east") << QByteArray("NE") << true;
+        QTest::newRow("on the bounds, south and west") << QByteArray("SW") << true;
+        QTest::newRow("beyond them, north and east") << QByteArray("NE") << false;
+        QTest::newRow("beyond them, south and west") << QByteArray("SW") << false;
+    }
+
+    void exif_at_its_bounds() {
+        QFETCH(QByteArray, refs);
+        QFETCH(bool, within);
+        const QByteArray model(MAX_EXIF_TEXT_BYTES + (within ? 0 : 1), 'm');
+        const quint32 seconds = within ? 0 : 1;
+        const double sign = refs == "NE" ? 1.0 : -1.0;
+        ImageRecord record;
+        build_record_of(with_exif(flat_jpeg(false), model, refs, {90, 0, seconds}, {180, 0, seconds}),
+                        QStringLiteral("bounds.jpg"), record);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(record.width, std::optional<int>(40));
+        if (within) {
+            QCOMPARE(record.camera_model, std::optional<QString>(QString::fromLatin1(model)));
+            QCOMPARE(record.gps_lat, std::optional<double>(sign * 90.0));
+            QCOMPARE(record.gps_lon, std::optional<double>(sign * 180.0));
+        } else {
+            QVERIFY(!record.camera_model && !record.gps_lat && !record.gps_lon);
+        }
+    }
+
     void png_chunks_fit_data() {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<bool>("fits");
@@ -256,6 +354,10 @@
         QTest::newRow("complete image") << image << true;
         QTest::newRow("IEND without its CRC") << image.chopped(4) << true;
         QTest::newRow("stream ends between chunks") << signature + header << true;
+        const QByteArray text = png_chunk("tEXt", QByteArray("Comment\0xyz", 11));
+        QTest::newRow("stream ends with a whole text chunk") << signature + header + text << true;
+        QTest::newRow("text chunk short of its last data byte")
+            << signature + header + text.chopped(5) << false;
         QTest::newRow("garbage after IEND") << image + QByteArray("\xff\xff\xff\xff", 4) + "zTXt" << true;
         QTest::newRow("text chunk of 2 GiB before the image")
             << signature + header + huge_text + end << false;
@@ -263,6 +365,9 @@
         QTest::newRow("image data cut short") << image.left(image.indexOf("IDAT") + 6) << false;
         QTest::newRow("length above 2^31")
             << signature + header + QByteArray("\xff\xff\xff\xfftEXt", 8) << false;
+        QTest::newRow("length of exactly 2^31")
+            << signature + header + QByteArray("\x80\0\0\0tEXt", 8) << false;
+        QTest::newRow("text chunk of 2 GiB after IEND") << image + huge_text << true;
     }
 
     void png_chunks_fit() {
@@ -297,6 +402,8 @@
             << baseline.left(2) + QByteArray("junk\x00\x01") + baseline.mid(2) << 1;
         QTest::newRow("exactly the limit")
             << with_empty_scans(progressive, MAX_JPEG_SCANS - 10) << MAX_JPEG_SCANS;
+        QTest::newRow("one beyond the limit")
+            << with_empty_scans(progressive, MAX_JPEG_SCANS - 9) << MAX_JPEG_SCANS + 1;
         QTest::newRow("beyond the limit stops counting")
             << with_empty_scans(progressive, 5000) << MAX_JPEG_SCANS + 1;
         QTest::newRow("segment length runs past the end")
@@ -310,37 +417,56 @@
         QCOMPARE(lichtsieb::jpeg_scan_count(jpeg), scans);
     }
 
-    // The limit is inclusive: a file with exactly that many scans still decodes.
-    void jpeg_at_the_scan_limit_decodes() {
-        QImage picture(40, 24, QImage::Format_RGB32);
-        picture.fill(qRgb(90, 120, 30));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("limit.jpg"));
-        const QByteArray bytes = with_empty_scans(jpeg_of(picture, true), MAX_JPEG_SCANS - 10);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const ImageRecord record = build_record(path);
-        check_record_is_sane(record, path, bytes);
-        QCOMPARE(record.width, std::optional<int>(40));
-        QCOMPARE(record.height, std::optional<int>(24));
+    // The limit is inclusive: a file with exactly that many scans still decodes, one scan more
+    // and it counts as an image that cannot be opened.
+    void jpeg_scan_limit_data() {
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("exactly the limit") << MAX_JPEG_SCANS << true;
+        QTest::newRow("one beyond the limit") << MAX_JPEG_SCANS + 1 << false;
+    }
+
+    void jpeg_scan_limit() {
+        QFETCH(int, scans);
+        QFETCH(bool, decodes);
+        ImageRecord record;
+        // The progressive JPEG brings 10 scans of its own.
+        build_record_of(with_empty_scans(flat_jpeg(true), scans - 10), QStringLiteral("limit.jpg"), record);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(record.width, decodes ? std::optional<int>(40) : std::nullopt);
+        QCOMPARE(record.height, decodes ? std::optional<int>(24) : std::nullopt);
     }
 
     // Complete, valid image data behind a size beyond the limit: refused on the header, before
     // the few kilobytes inflate to hundreds of megabytes.
+    void decompression_bomb_beyond_the_limit_data() {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::newRow("far beyond") << quint32(20000) << quint32(20000);
+        QTest::newRow("one row beyond") << LIMIT_WIDTH << LIMIT_HEIGHT + 1;
+    }
+
     void decompression_bomb_beyond_the_limit() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("bomb.png"));
-        const QByteArray bytes = zero_png(20000, 20000, 1);
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        const QByteArray bytes = zero_png(width, height, 1);
         QVERIFY(bytes.size() < 100 * 1024);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const ImageRecord record = build_record(path);
-        check_record_is_sane(record, path, bytes);
+        ImageRecord record;
+        build_record_of(bytes, QStringLiteral("bomb.png"), record);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!record.width);
+    }
+
+    // The pixel limit is inclusive as well. Only the header is read here: the full frame would
+    // take hundreds of megabytes.
+    void header_at_the_pixel_limit_opens() {
+        const std::unique_ptr<ImageFile> file =
+            ImageFile::open_bytes(zero_png(LIMIT_WIDTH, LIMIT_HEIGHT, 1));
+        QVERIFY(file);
+        QCOMPARE(file->header_size(), QSize(int(LIMIT_WIDTH), int(LIMIT_HEIGHT)));
+        QVERIFY(!ImageFile::open_bytes(zero_png(LIMIT_WIDTH, LIMIT_HEIGHT + 1, 1)));
     }
 
     // A file cut short gives the rows it holds and the same rest every time, not what memory
